Reading an add-on's value goes over the same text too often. When the value holds a '%', it is searched from the start for each macro word, and if one is found, the whole text is gone through again, character by character, to take the words out. The check for add-on commands also still uses Qt's Unicode-folding search, which this file already avoids elsewhere because large files feel it.

Read such a value in one go, and make the command check ignore case for ASCII letters only. Command lines, parameter choices and recognised commands must stay exactly as they are today.

parseAddOn does its work in stages that know nothing of each other. It first asks whether the value contains a '%'. If it does, indexOfWord searches the value for kCharFile and then, again from the start, for kFileList. If either word is found, withoutMacroWords walks the text a third time to build the command line. The comment on withoutMacroWords promises one pass, but that is true only of the function itself and not of the whole read.

The searches are also the costlier kind. indexOfWord tries the word at every position of the text, although both words begin and end with '%' and can therefore end only where a '%' stands. withoutMacroWords already uses that fact, because it tests for a word only after it has appended a '%'. However, it still appends the text one QChar at a time, so a long path with one macro at its end is copied in many small steps.

isAddOnCommand has a related problem. It calls contains with Qt::CaseInsensitive, while the comment above indexOfWord explains that Qt's case-insensitive search folds every character through Unicode tables and that a large file feels this. The toolbar code asks this question about button commands, so it makes sense for it to use the same ASCII folding as the macro words. The file should have one way of ignoring case, not two.

The plan is to have one function, splitMacroWords, return both results: the text left over and the set of macro words the value held. Finding a word and removing it both happen at a '%', so a single loop that jumps from one '%' to the next can do both. Between two percent signs nothing can end a word, so that stretch can be appended whole with sliced. When no '%' is left, the remainder is appended and the loop stops.

The delicate point is that the two questions are not the same. The parameter choice depends on words that stand in the value itself, because parseAddOn searches the untouched value. The removal depends on words that stand in the output built so far, which includes words formed when an earlier removal joins the text around it. The loop therefore has to make two separate checks at each '%': one against the part of the value read so far, and one against out.

The value a.exe %file%charfile%listquoted% shows why this matters. Today the search for kCharFile succeeds and the search for kFileList fails, so the choice is %charfile%. The removal then takes out %charfile%, which joins the rest into %filelistquoted%, and that goes too, leaving a.exe after trimming. If I took the choice from the words removed from out, the result would be %charfile% %filelistquoted% instead. With the check against the value's own text, only CharFileBit is set, and the result remains a.exe with %charfile%.

A more ordinary value is C:\Tools\a.exe, two blanks, %CharFile%, one blank, /x. At present the two searches give true and false, and withoutMacroWords yields C:\Tools\a.exe /x with a single blank where the word stood. In the new loop, the first '%' completes no word and the second one completes %CharFile% in both the value and out. The bit is set, the word is chopped and the blanks merge as before. The command line is the same and the choice is again %charfile%.

A value without any macro word must not be altered at all, not even trimmed, because the current code returns it exactly as it was read. A text such as %PATH% with a trailing blank therefore has to keep that blank. parseAddOn will return value itself when the set of macros is empty, rather than the copy the split made. Nothing can be removed before a word from the value itself has been found, so an empty set also means that the copy equals the value.

I keep the cheap contains(u'%') test in front. Without it, every plain command line would pay for an allocation just to be thrown away, and the existing comment says that most values are of this kind. There is a small price for values that contain a '%' but no macro word: they are now copied once, where today they are searched twice and not copied. Delaying the copy until the first word is found would avoid this, but it would add a second state to the loop, and I do not think such values justify that.

The position arithmetic in parseAddOn, which adds 1 for the character file and 2 for the file list, relies silently on the order of the list in parameterChoices. I give these two numbers names, CharFileBit and FileListBit, and say at the list that its indices are sums of them. The strings and their order must stay as they are, since the add-ons editor fills its combo box from this list. Building the list from the bits would be possible, but four entries written out are easier to read than a loop over combinations.

The matching itself becomes small pieces. foldAscii holds the letter rule, and hasWordAt compares a word at one position and refuses positions where it would not fit, including a negative one. That refusal is what lets endsWithWord simply subtract the word's length from the text's length, even when the text is shorter than the word. containsWord tries each position and serves isAddOnCommand, which has no '%' to jump to.

Switching isAddOnCommand to ASCII folding must not change which commands it accepts. The word RUNADDON consists of the letters R, U, N, A, D and O. The non-ASCII characters that simple case folding maps to ASCII letters are the long s and the Kelvin sign, and they map to s and k, neither of which is in the word. So RunAddOnNum(3) is still recognised, EXIT is still refused, and an empty command gives false because the word does not fit into it.

The cost stays proportional to the length of the value. Each stretch is appended once, and each '%' causes at most four comparisons of a short, fixed length. Chopping blanks from the end of out can only remove what was appended before, so the tail of the loop adds no hidden repetition. I leave that tail alone and bind out to the command line inside the returned struct, so the merging of blanks keeps its present code.

Tests should pin the results rather than the number of passes. Useful cases are both words in either order, mixed letter case, a word at the very start and at the very end, and overlapping text such as %charfile%charfile%, which must leave charfile% behind. The joined example above belongs there as well, together with a value that has percent signs but no macro and keeps its outer blanks. For commands, a lower-case form, a mixed-case form and a text shorter than the word are enough.

@@ -9,40 +9,82 @@
 const QString kCharFile = QStringLiteral("%charfile%");
 const QString kFileList = QStringLiteral("%filelistquoted%");
 
-// Position of an ASCII word in text from a position on, letter case ignored; -1 when absent. Qt's own
-// case-insensitive search folds every character through Unicode tables, which a large file feels.
-qsizetype indexOfWord(QStringView text, QStringView word, qsizetype from = 0)
-{
-    auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-    for (qsizetype i = from; i + word.size() <= text.size(); ++i) {
-        qsizetype k = 0;
-        while (k < word.size() && fold(text[i + k].unicode()) == word[k].unicode())
-            ++k;
-        if (k == word.size())
-            return i;
+// One bit for each macro word. The bits of the words in a parameter choice add up to its index in
+// ConfigFormat::parameterChoices().
+enum MacroBit {
+    CharFileBit = 1,
+    FileListBit = 2,
+};
+
+// A value taken apart: the text left without its macro words, and the bits of the words it held.
+struct MacroSplit
+{
+    QString commandLine;
+    int macros = 0;
+};
+
+// An ASCII capital as its small letter, any other character as it is. Qt's own case-insensitive search
+// folds every character through Unicode tables, which a large file feels.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Whether text holds an ASCII word at a position, letter case in text ignored. The word itself must be in
+// small letters, here and in the two functions below.
+bool hasWordAt(QStringView text, qsizetype at, QStringView word)
+{
+    if (at < 0 || at + word.size() > text.size())
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (foldAscii(text[at + k].unicode()) != word[k].unicode())
+            return false;
     }
-    return -1;
-}
-
-// Takes the macro words out of a command line: each "%charfile%" goes, each "%filelistquoted%" becomes a
-// blank, and the blanks that then meet where a word stood become one. The user's own blanks elsewhere stay
+    return true;
+}
+
+bool endsWithWord(QStringView text, QStringView word)
+{
+    return hasWordAt(text, text.size() - word.size(), word);
+}
+
+bool containsWord(QStringView text, QStringView word)
+{
+    for (qsizetype i = 0; i + word.size() <= text.size(); ++i) {
+        if (hasWordAt(text, i, word))
+            return true;
+    }
+    return false;
+}
+
+// Notes the macro words of a value and takes them out: each "%charfile%" goes, each "%filelistquoted%" becomes
+// a blank, and the blanks that then meet where a word stood become one. The user's own blanks elsewhere stay
 // as they are (a path may hold two in a row). Taking a word out can join the text around it into another
 // ("%char%charfile%file%"): that goes too, or the command line would gain a parameter at every save and load.
-// One pass, each word found where it ends, so a long line of many words costs no more than its length.
-QString withoutMacroWords(QStringView text)
-{
-    QString out;
+// One pass from '%' to '%', each word found where it ends, so a long line of many words costs no more than
+// its length.
+MacroSplit splitMacroWords(QStringView text)
+{
+    MacroSplit split;
+    QString &out = split.commandLine;
     out.reserve(text.size());
-    auto endsWith = [&out](QStringView word) {
-        return out.size() >= word.size() && indexOfWord(QStringView(out).last(word.size()), word) == 0;
-    };
     qsizetype i = 0;
     while (i < text.size()) {
-        out.append(text[i++]);
-        if (out.back() != u'%')
-            continue;
-        const bool fileList = endsWith(kFileList);
-        if (!fileList && !endsWith(kCharFile))
+        const qsizetype percent = text.indexOf(u'%', i);
+        if (percent < 0) {
+            out.append(text.sliced(i));
+            break;
+        }
+        out.append(text.sliced(i, percent + 1 - i));
+        i = percent + 1;
+        // Only a word that stands in the value itself counts as a parameter, not one that a removal joined.
+        const QStringView soFar = text.first(i);
+        if (endsWithWord(soFar, kCharFile))
+            split.macros |= CharFileBit;
+        if (endsWithWord(soFar, kFileList))
+            split.macros |= FileListBit;
+        const bool fileList = endsWithWord(out, kFileList);
+        if (!fileList && !endsWithWord(out, kCharFile))
             continue;
         out.chop(fileList ? kFileList.size() : kCharFile.size());
         bool blank = fileList;
@@ -57,7 +99,7 @@
         if (blank)
             out.append(u' ');
     }
-    return out;
+    return split;
 }
 
 } // namespace
@@ -86,6 +128,7 @@
 
 const QStringList &parameterChoices()
 {
+    // In the order of the MacroBit sums: parseAddOn() takes a choice by that index.
     static const QStringList choices = { none(), kCharFile, kFileList, kCharFile + u' ' + kFileList };
     return choices;
 }
@@ -156,23 +199,17 @@
 
 bool isAddOnCommand(const QString &command)
 {
-    return command.contains(QStringLiteral("RUNADDON"), Qt::CaseInsensitive);
+    return containsWord(command, u"runaddon");
 }
 
 AddOnEntry parseAddOn(const QString &name, const QString &value)
 {
-    // Most command lines hold no macro word at all: spare them the searches.
-    const bool percent = value.contains(u'%');
-    const bool charFile = percent && indexOfWord(value, kCharFile) >= 0;
-    const bool fileList = percent && indexOfWord(value, kFileList) >= 0;
-    // Without macro words the command line is the value as QTA reads it, blanks inside quotes included.
-    if (!charFile && !fileList)
+    // Most command lines hold no macro word at all: spare them the copy.
+    const MacroSplit split = value.contains(u'%') ? splitMacroWords(value) : MacroSplit();
+    // Without macro words the command line is the value as it was read, blanks at its ends included.
+    if (split.macros == 0)
         return AddOnEntry { name, value, none() };
-    AddOnEntry entry;
-    entry.name = name;
-    entry.parameters = parameterChoices().at((charFile ? 1 : 0) + (fileList ? 2 : 0));
-    entry.commandLine = trimBlanks(withoutMacroWords(value));
-    return entry;
+    return AddOnEntry { name, trimBlanks(split.commandLine), parameterChoices().at(split.macros) };
 }
 
 QString addOnValue(const AddOnEntry &entry)
